Chunks with exactly the same score come back from the semantic searches in an order that nothing defines. Short repeated phrases can easily score alike, so the same query over the same transcripts may list them differently. When the in-job limit or the archive caps cut through such a group, which chunks survive is also arbitrary. Equal scores should have a fixed order: by chunk position inside one job, and by job id and then chunk position across the archive. Ranking by score, the relevance floor, the band and the limits should stay as they are.

Both searches rank by score, and neither says what happens when two scores are equal. That case is not exotic here. Chunks that hold the same short phrase can get the same stored vector, and the same vector against the same query gives the same f32 score. The ranking then depends on whatever the containers happen to do, so I want each search to have a defined order for equal scores.

In the in-job search the hits are gathered in a `std::unordered_map` keyed by the chunk's idx and then pushed into a vector in the map's iteration order. `within_band` sorts that vector with `std::stable_sort` on the score alone. The stable sort faithfully keeps equal scores in the order it receives them, but that order is the hash table's, which the standard leaves unspecified. After that, `hits.resize(IN_JOB_SEMANTIC_LIMIT)` cuts the list, so the hash table also decides which of the tied chunks are dropped.

In the archive search, `confirmed_band` takes candidates from a heap whose comparison looks only at `score`. `std::pop_heap` promises nothing about elements that compare equal, so tied candidates enter `batch` in an order that follows from the heap's layout. Hits are kept in batch order, and the caps per recording and in total are applied to the list afterwards. The starting layout depends on the job list, and that list probably follows the position of the windows in memory. The vector cache places a recording that is read again at the end, so an unrelated reload could reorder tied hits from other recordings.

For the in-job search the smallest sound fix is to key the chunks in a `std::map`. Iteration is then by ascending idx, and the existing stable sort carries that order through to equal scores. The lookup and replacement of a chunk's best window work the same way on either container. An `ORDER BY` in the SQL statement would not help, because the rows still pass through the map before they are sorted. Sorting by `start_ms` inside `within_band` would nearly do, but two chunks can start at the same moment, while the idx is unique within a job.

For the archive search I put the whole order into the heap's comparison, as a small function object `TakenLater` that holds the job list. It compares scores first, then the job ids, then the idx. Since `ChunkScore::job` is only an index into the list, comparing that number would tie the result to the list's order again, so the comparison looks up the actual id. Within one job the indexes are equal and the string comparison is skipped. The lambda's name `lower` no longer fits a comparison that also settles ties, so the variable becomes `taken_later`.

I considered putting the newest recording first among equal scores. That is a ranking decision rather than a repair of an undefined one, and a candidate in the heap does not carry a recording time. The job id is already at hand, never changes for a recording, and gives a total order together with the idx. If recency is wanted later, it can be discussed as a feature of its own.

Take four chunks of one job, idx 0 to 3, all scoring 0.9. The present comparison calls them all equal, so a typical heap implementation can pop them as 2, 0, 3, 1. With `TakenLater` the only possible order is 0, 1, 2, 3. If jobs "a" and "b" each hold one chunk scoring 0.9, today either may come first. With the new comparison "a" always does, wherever the two jobs stand in the list.

For the in-job search, take twelve chunks, idx 0 to 11, that all score 0.9. The limit is 10, so two of them must go. At present those are whichever two the hash table iterates last. With the ordered map, idx 0 to 9 are returned in that order, and 10 and 11 are dropped. If chunk 11 scored 0.905 instead, it would still come first, because the sort by score is untouched, and idx 0 to 8 would follow it.

The batching needs no change. The inner loop takes every candidate whose score is at least `floor`, so candidates with equal scores always leave the heap in the same batch and the tie order cannot be split between batches. The comparison has to be a strict weak ordering, which a NaN score would break. NaN probably never reaches the heap, since candidates should already have passed a minimum score, and the old comparison relied on that as well. The extra cost is a string comparison only where two candidates of different jobs score exactly alike.

Tests should give several chunks the same vector. In one job with more than ten such chunks, the hits should be the first ten by position, in order. Across the archive, tied jobs should come out by id, and still do so after one job's vectors are rewritten between two searches, which is the case where memory positions move. Tied chunks beyond the cap per recording should leave the earliest ones. `SearchHit` carries no idx, so the archive checks can use `start_ms` on chunks with distinct start times.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -95,8 +96,8 @@
   return hit;
 }
 
-// The hits within the band of the best, best first; none when the best (from 0, so a NaN never becomes
-// it) is below the floor.
+// The hits within the band of the best, best first, equal scores in the order given; none when the best
+// (from 0, so a NaN never becomes it) is below the floor.
 std::vector<SemanticJobHit> within_band(std::vector<SemanticJobHit> hits) {
   float best = 0.0f;
   for (const SemanticJobHit& hit : hits) best = hit.score > best ? hit.score : best;
@@ -214,6 +215,20 @@
   float score;
   uint32_t job;  // index into the JobRef list
   int64_t idx;
+};
+
+// The order in which the candidates are taken, as the comparison of a heap (true when `a` is taken after
+// `b`): the best score first, equal scores by job id, then by idx. Chunks that say the same can score
+// exactly alike, and the caps may cut between them. The job's place in the list must not decide: it
+// follows the windows in memory, where a recording that is read again moves to the end.
+struct TakenLater {
+  std::span<const JobRef> jobs;
+
+  bool operator()(const ChunkScore& a, const ChunkScore& b) const {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.job != b.job) return *jobs[a.job].id > *jobs[b.job].id;
+    return a.idx > b.idx;
+  }
 };
 
 // The chunks of jobs[first..end) that take part and score at least `lowest`. A chunk scores as its best
@@ -337,12 +352,13 @@
 // The chunks the statement keeps, best first. The candidates are taken from the best down a band's width
 // at a time, each batch confirmed by one statement (the filter, the chunk's row, readable columns); the
 // first chunk confirmed is the best, and the walk ends below its band, so mostly one batch is read.
+// Equal scores always fall into one batch and keep the order of TakenLater.
 DbResult<std::vector<SearchHit>> confirmed_band(Database& db, const SearchFilter& filter,
                                                 std::span<const JobRef> jobs,
                                                 std::vector<ChunkScore> candidates) {
   ZTRY(stmt, db.prepare(batch_statement()));
-  const auto lower = [](const ChunkScore& a, const ChunkScore& b) { return a.score < b.score; };
-  std::make_heap(candidates.begin(), candidates.end(), lower);
+  const TakenLater taken_later{jobs};
+  std::make_heap(candidates.begin(), candidates.end(), taken_later);
   std::vector<SearchHit> kept;
   std::optional<float> threshold;
   std::vector<ChunkScore> batch;
@@ -354,7 +370,7 @@
     const float floor = threshold ? *threshold : top + (-RELEVANCE_BAND);
     batch.clear();
     while (!candidates.empty() && candidates.front().score >= floor) {
-      std::pop_heap(candidates.begin(), candidates.end(), lower);
+      std::pop_heap(candidates.begin(), candidates.end(), taken_later);
       batch.push_back(candidates.back());
       candidates.pop_back();
     }
@@ -448,7 +464,7 @@
     if (auto bound = storage::bind_checked(stmt, index, std::optional<std::string>(value)); !bound)
       return std::unexpected(bound.error());
   }
-  std::unordered_map<int64_t, SemanticJobHit> chunks;
+  std::map<int64_t, SemanticJobHit> chunks;  // by idx
   while (true) {
     auto row = stmt.step();
     if (!row) {
@@ -478,6 +494,7 @@
   }
   std::vector<SemanticJobHit> hits;
   hits.reserve(chunks.size());
+  // In idx order, which within_band keeps among equal scores: the limit then drops the later ones.
   for (auto& [idx, hit] : chunks) hits.push_back(std::move(hit));
   hits = within_band(std::move(hits));
   if (hits.size() > IN_JOB_SEMANTIC_LIMIT) hits.resize(IN_JOB_SEMANTIC_LIMIT);
